When the dialog for codes indicating absence refuses a code because an existing field, cluster or well already has it, closing the warning leaves the whole line selected. If the line holds several codes, the first key the user presses wipes out the valid ones too, and a shortened list can then be accepted unnoticed. After a refusal, just the refused code should be selected, at the place where it was typed, so that typing corrects it and the rest of the line survives. The warning texts, the accepted lists and the order of checking must stay the same.

The line edit holds a list, but the refusal path in accept treats it as a single value. The loop there stops at the first code that an object of the same kind already has, puts that code into the warning text, and after the warning calls selectAll on m_codes. The comment beside that call says this lets the user type a replacement at once. That holds for a line with one code, but with several codes the replacement takes the place of the entire list.

Take the well kind, a well with code 15 and the line "0; 15; -1". The present code warns about 15 and then selects all nine characters. If the user types 16, the line becomes "16". The next OK finds no clash, provided that no well has code 16, and the dialog closes with a list that has lost "0" and "-1". Nothing tells the user that these codes are gone, because a shorter list is perfectly valid.

The cause is that accept knows which code clashed but not where it stands in the line. It loops over the list from codes(), and parseCodes, which builds such lists, trims each part and drops the empty and repeated ones, so every offset is lost on the way. To select the right characters, I need the code together with its start index in the text exactly as typed.

Searching the typed text for the refused code afterwards looks tempting, but it is wrong. In "115; 15" with 15 refused, indexOf on the whole text finds "15" at index 1, inside the valid code 115. The selection would cover part of a good code, and typing would corrupt it. The offset therefore has to come from the split itself, where the boundaries of each part are known.

Another option is to write the cleaned list back into the line before warning and to compute the offset from the joined form. That would make the positions regular, but it rewrites what the user typed at the very moment the dialog refuses it. Today the text stays as typed on a refusal, and I want to keep that. The cleaned form should still appear only when the dialog accepts.

So I add a small struct, STypedCode, with the code and its start index, and a function typedCodes that splits the raw text at semicolons while counting offsets. Within a part, only blanks can precede the trimmed code, so the first match of the code in its own part is exactly where the code begins. No separate length is needed, because the trimmed code is a contiguous piece of the part and its size is the length to select.

parseCodes should use the same function instead of keeping a second split loop. Otherwise the rules for what counts as a code would exist twice, and the position logic could drift away from the list that is accepted. parseCodes keeps its own check for repeats, so its result does not change: "0; -1;;0" still gives "0" and "-1". It also no longer needs to trim the whole text first, since each part is trimmed anyway.

typedCodes itself keeps the repeats, because it describes the line and not the list. For the check this makes no difference to the outcome, as the first occurrence of a taken code is met first and stops the loop. For a line such as "  12 ;12;0" with 12 taken, the first 12 is selected, at index 2 with length 2. If the user changes only that one to a free code of the same length, the next OK refuses the second 12 and selects it at its own place, index 6.

With the loop now carrying a position, I do not want three nearly identical case bodies that each look up the code and assign a message. I move the lookup into isCodeTaken and the message into refusalText, next to the other helper that switches on the kind. accept then reads as a search for the first taken entry followed by one warning. The three texts and their disambiguation argument stay character for character the same, since existing translations are probably keyed on them.

One detail of the old switch needs care. For an unknown kind its default branch returns from accept, so the dialog stays open, but it does so only when there is at least one code, because the loop body never runs for an empty list. I keep precisely that: refusalText gives an empty string for an unknown kind, and accept returns early when this text is empty and the list is not. This still happens after the check for a missing holder.

Whether something was refused can be read from the struct itself. typedCodes never yields an empty code, so a refused entry with an empty code means that no clash was found. The warning must still open only after the block with the reader has ended, because the comment there ties this to releasing the mirror's lock. The struct holds copies, a QString and an int, so nothing in it points back into the directory.

After the warning I set the focus first and the selection second. If the user clicked OK with the mouse, the button may hold the focus, and making the selection the last step means that no focus handling in QLineEdit follows it. setSelection also puts the cursor at the end of the selected range, so in a long list the refused code should scroll into view, which is a welcome side effect in such a narrow dialog. For "0; 15; -1" the call selects from index 3 with length 2, and typing 16 gives "0; 16; -1".

Deleting the refused code instead of replacing it works as well. The line becomes "0; ; -1", the blank part is skipped, and the next OK accepts "0" and "-1". A line with a single code and no surrounding blanks behaves as it does now, because the selected code is then the whole text. If there are blanks around that single code, they stay unselected, which is harmless because every part is trimmed.

A test should open the dialog on a directory with a taken code, enter a list with that code in the middle, dismiss the warning and check both that the text is unchanged and that selectedText and selectionStart match the code. The "115; 15" line deserves its own case, since it separates this solution from a plain text search. A repeated taken code and one with extra blanks cover the offset counting. Callers of editCodes need no change: the directories window only passes the shown text, and the accepted list is built by the same rules as before.

@@ -2,8 +2,9 @@
  * Lets the user edit the codes that mark a field, cluster or well as absent, as one line of text
  * separated by semicolons. The static editCodes runs the whole course: it fills the dialog, waits
  * for it, and sends the list only if it differs from the current one. accept refuses a code that
- * an existing object of the same kind already uses. Both steps read the directory through a
- * short-lived reader, which is gone before a message box opens or anything is sent.
+ * an existing object of the same kind already uses and selects just that code in the line, so that
+ * correcting it leaves the other codes alone. Both steps read the directory through a short-lived
+ * reader, which is gone before a message box opens or anything is sent.
  */
 #include "formsetcodesindicatingabsence.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "connectionholder.h"
 #include "directories/directoryaccess.h"
@@ -36,6 +38,34 @@
     return QCoreApplication::translate("DialogSetCodesIndicatingAbsence", text);
 }
 
+// A code as it stands in the edit line: trimmed, with the index of its first character in the
+// whole text.
+struct STypedCode
+{
+    QString code;
+    int start = 0;
+};
+
+// Lists the codes of a line in order, repeated ones included, and skips the parts that are empty
+// or blank. "0; 15;;0" gives "0" at 0, "15" at 3 and "0" at 7.
+QVector<STypedCode> typedCodes(const QString &text)
+{
+    QVector<STypedCode> typed;
+    int partStart = 0;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        STypedCode entry;
+        entry.code = part.trimmed();
+        if (!entry.code.isEmpty()) {
+            // Only blanks precede the code in its part, so the first match is the code itself.
+            entry.start = partStart + part.indexOf(entry.code);
+            typed.append(entry);
+        }
+        // Steps over the part and the semicolon that ends it.
+        partStart += part.size() + 1;
+    }
+    return typed;
+}
+
 // Expects a holder that is not null; an unknown kind gives an empty list.
 QStringList mirroredCodes(const OXTCore::COXTGeoObjectsHolder *holder, int codeKind)
 {
@@ -44,6 +74,33 @@
     case kClusterCodes: return holder->codesIndicatingAbsenceOfCluster();
     case kWellCodes: return holder->codesIndicatingAbsenceOfWell();
     default: return {};
+    }
+}
+
+// Whether an object of the kind has the code. Expects a holder that is not null; for an unknown
+// kind no code is taken.
+bool isCodeTaken(const OXTCore::COXTGeoObjectsHolder *holder, int codeKind, const QString &code)
+{
+    switch (codeKind) {
+    case kFieldCodes: return holder->findFieldByCode(code) != nullptr;
+    case kClusterCodes: return holder->findClusterByCode(code) != nullptr;
+    case kWellCodes: return holder->findWellByCode(code) != nullptr;
+    default: return false;
+    }
+}
+
+// The warning about a taken code, with %1 in place of the code; empty for an unknown kind.
+QString refusalText(int codeKind)
+{
+    switch (codeKind) {
+    case kFieldCodes:
+        return QObject::tr("You can not use code '%1' to indicate the absence of field, because there is field with this code.", "FormSetCodesIndicatingAbsence");
+    case kClusterCodes:
+        return QObject::tr("You can not use code '%1' to indicate the absence of cluster, because there is cluster with this code.", "FormSetCodesIndicatingAbsence");
+    case kWellCodes:
+        return QObject::tr("You can not use code '%1' to indicate the absence of well, because there is well with this code.", "FormSetCodesIndicatingAbsence");
+    default:
+        return {};
     }
 }
 
@@ -105,10 +162,9 @@
 QStringList CFormSetCodesIndicatingAbsence::parseCodes(const QString &text)
 {
     QStringList codes;
-    for (const QString &part : text.trimmed().split(QLatin1Char(';'))) {
-        const QString code = part.trimmed();
-        if (!code.isEmpty() && !codes.contains(code))
-            codes.append(code);
+    for (const STypedCode &entry : typedCodes(text)) {
+        if (!codes.contains(entry.code))
+            codes.append(entry.code);
     }
     return codes;
 }
@@ -131,52 +187,38 @@
 }
 
 // Checks the entries and closes the dialog only if none clashes. An empty list has nothing to
-// clash and is accepted, which clears the codes.
+// clash and is accepted, which clears the codes. After a clash the text stays as it was typed,
+// with the clashing code selected.
 void CFormSetCodesIndicatingAbsence::accept()
 {
     const QStringList entries = codes();
-    QString refusal;
+    const QString refusal = refusalText(m_codeKind);
+    // Its code stays empty when nothing clashes.
+    STypedCode refused;
     {
         CDirectoryReader reader(m_connectionGuid);
         const OXTCore::COXTGeoObjectsHolder *holder = reader.geoObjectsHolder();
         // Without a directory the codes cannot be checked, so the dialog stays open.
         if (!holder)
             return;
-        for (const QString &code : entries) {
-            bool taken = false;
-            switch (m_codeKind) {
-            case kFieldCodes:
-                taken = holder->findFieldByCode(code);
-                if (taken)
-                    refusal = QObject::tr("You can not use code '%1' to indicate the absence of field, because there is field with this code.", "FormSetCodesIndicatingAbsence");
-                break;
-            case kClusterCodes:
-                taken = holder->findClusterByCode(code);
-                if (taken)
-                    refusal = QObject::tr("You can not use code '%1' to indicate the absence of cluster, because there is cluster with this code.", "FormSetCodesIndicatingAbsence");
-                break;
-            case kWellCodes:
-                taken = holder->findWellByCode(code);
-                if (taken)
-                    refusal = QObject::tr("You can not use code '%1' to indicate the absence of well, because there is well with this code.", "FormSetCodesIndicatingAbsence");
-                break;
-            default:
-                return;
-            }
-            if (taken) {
-                // Puts the code into the text chosen above and stops, so only the first clash is
-                // reported.
-                refusal = refusal.arg(code);
+        // Codes of an unknown kind cannot be checked either.
+        if (refusal.isEmpty() && !entries.isEmpty())
+            return;
+        for (const STypedCode &entry : typedCodes(m_codes->text())) {
+            if (isCodeTaken(holder, m_codeKind, entry.code)) {
+                // Stops here, so only the first clash is reported.
+                refused = entry;
                 break;
             }
         }
     }
     // The box opens only once the mirror's lock is released.
-    if (!refusal.isEmpty()) {
-        showDirectoryWarning(this, refusal);
-        // The whole text is selected, so the user can type a replacement at once.
-        m_codes->selectAll();
+    if (!refused.code.isEmpty()) {
+        showDirectoryWarning(this, refusal.arg(refused.code));
+        // Only the refused code is selected, so the user can type a replacement at once without
+        // losing the other codes.
         m_codes->setFocus();
+        m_codes->setSelection(refused.start, refused.code.size());
         return;
     }
     // Shows the cleaned list, the same one that editCodes reads back after exec.
